When reading a file breaks off part way, the user is told only "a read error", although the system knows the cause and other failures here pass it on. Each read also fills a buffer as large as the caller's limit, however small the file is. Writing to a terminal or a pipe gives up when a signal interrupts it, while writing a regular file carries on.

Read failures should give the system's reason, memory should grow with the data read, and both kinds of write should survive an interruption. Results, size limits and other existing messages stay as they are.

Three weaknesses in this code have one origin: bytes move in three different ways. `readFile` goes through `std::ifstream`, `writeInPlace` goes through `std::FILE`, and the regular-file branch of `writeFile` calls `write` on a descriptor. Each way reports errors and handles interruptions differently. Only the descriptor loop in `writeFile` does both properly, because it retries on `EINTR` and takes its reason from `errno`.

The message is the most visible weakness. When `file.bad()` is true, `readFile` sets `error` to the fixed text "a read error". By then the stream has reduced the failure to a state bit, and the standard does not promise that `errno` still describes it. A failing disk and a stale network mount therefore look the same to the user, whereas a failed open in the same function yields `std::strerror(errno)`.

The second weakness is memory. `bytes.assign(limit + 1, '\0')` allocates and zeroes the whole allowance before a single byte is read. The later `resize` shortens the string, but common implementations keep the capacity. The callers pass `kLargestSource` and `kLargestLevelFile`, and the level reader passes `file.bytes`, so that string probably keeps the oversized allocation for as long as the level file object lives.

The third weakness is in `writeInPlace`. `std::fwrite` and `std::fclose` give no promise to resume after `EINTR`, and glibc reports it as a failure. Writing to a pipe can block for a long time, so this is the branch where a signal is most likely to arrive. It only matters when a handler is installed without automatic restart, which this tool probably does not do itself, but it makes little sense for the branch less exposed to blocking to be the only one that retries.

I could patch each symptom separately, for example by reading `errno` after `file.bad()`. That would rest on how one library behaves, and the large buffer would remain. Moving the read to `std::fread` would give a usable `errno`, yet it would need its own treatment of interrupted calls. Plain `open`, `read` and `write` avoid both problems, and `writeFile` already works at that level, so I prefer to bring the other two paths to it.

For reading, the loop enlarges `bytes` by one piece, calls `read` into the new tail, and cuts the string back to what arrived. A short count is not the end of the data, since a pipe returns whatever is ready, so only a count of 0 ends the input. A negative count with `EINTR` leaves the length unchanged and goes round again. Any other negative count puts `std::strerror(errno)` in `error` and returns `ReadResult::Failed`. On an I/O error the user then sees the system's words, such as "Input/output error" on Linux.

The limit check needs care, because a file may grow after its size was looked at, and a pipe has no size to look at. The loop runs while `bytes.size() <= limit`, and each piece is the smaller of `kPiece` and `limit - done`, plus one byte. The string can therefore reach `limit + 1` bytes but not exceed that, which is just enough for the existing comparison to return `TooLarge` with its present text. Writing the sum this way also avoids computing `limit + 1` itself, which would wrap to 0 for the largest `std::size_t`.

Take a regular file of 300 bytes and a limit of 100000. At present the string is filled with 100001 zero bytes, 300 of them are overwritten, and the string is then shortened to 300. With the loop, the string first grows to 65537 bytes, `read` returns 300, and it is cut to 300. The second round grows it to 65837, gets 0, cuts it back to 300 and stops. The result is the same 300 bytes with `ReadResult::Read`, and raising the limit to many megabytes would not change those figures.

Now take a pipe that delivers 25 bytes in one go with a limit of 10. The present code asks for 11 bytes, gets them, and reports "more than 10 bytes". The loop asks for 10 + 1 bytes, gets 11, leaves because 11 is greater than 10, and reaches the same message. If the pipe instead delivers 4 bytes, then 3, then ends, the loop collects 7 bytes and succeeds.

An `std::ifstream` closes itself, and a bare descriptor does not. Growing `bytes` can throw, and there is an early return on a read failure, so I want a small local object whose destructor calls `close`. The reason is copied into `error` before that destructor runs, so closing cannot disturb the `errno` being reported. A failed close after reading is still ignored, as it is with the stream's destructor.

For writing, the loop in `writeFile` becomes a helper, `writeAll`, which both branches call. `writeInPlace` opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what "wb" means on a POSIX system, and still treats a failed close as a failed write. In `writeFile`, a failed `fchmod` still gives its own reason and skips the writing. One detail improves on the way: a `write` that returns 0 sets no `errno`, so today the reason could be a leftover, even "Success". The helper says "no bytes taken" instead.

Tests should pin the boundaries: an empty file, a file of exactly the limit, one of a single byte more, and one larger than `kPiece` so that several rounds are joined in order. A pipe fed in small portions should be read whole, and an overfull one should give `TooLarge` with the "more than" text. For writing, a pipe read slowly at the other end while a signal handler without restart fires should still receive the bytes intact. A genuine read failure is harder to stage, but on Linux reading `/proc/self/mem` from its start normally gives one, and the check should compare `error` with the system's text for that error.

@@ -1,11 +1,12 @@
 #include "tools/level/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 // The size is looked at first, so a huge file costs nothing; reading one byte past the limit
 // catches a file that grew meanwhile, or one whose size the system does not tell (a pipe).
+// The bytes come in pieces, so the memory taken follows what is read and not the limit.
 ReadResult readFile(const std::string& path, std::size_t limit, std::string& bytes,
                     std::string& error) {
     struct stat status {};
@@ -28,18 +30,28 @@
         error = std::to_string(status.st_size) + " bytes";
         return ReadResult::TooLarge;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) {
         error = std::strerror(errno);
         return ReadResult::Failed;
     }
-    bytes.assign(limit + 1, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad()) {
-        error = "a read error";
-        return ReadResult::Failed;
+    // Closes the file on every way out, also when bytes cannot grow.
+    const struct Closer {
+        int descriptor;
+        ~Closer() { close(descriptor); }
+    } closer{descriptor};
+    constexpr std::size_t kPiece = 64 * 1024;
+    bytes.clear();
+    for (ssize_t count = 1; count != 0 && bytes.size() <= limit;) {
+        const std::size_t done = bytes.size();
+        bytes.resize(done + std::min(kPiece, limit - done) + 1);
+        count = read(descriptor, bytes.data() + done, bytes.size() - done);
+        bytes.resize(done + (count > 0 ? static_cast<std::size_t>(count) : 0));
+        if (count < 0 && errno != EINTR) {
+            error = std::strerror(errno);
+            return ReadResult::Failed;
+        }
     }
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
     if (bytes.size() > limit) {
         error = "more than " + std::to_string(limit) + " bytes";
         return ReadResult::TooLarge;
@@ -49,17 +61,31 @@
 
 namespace {
 
+// Writes the bytes in as many turns as the system needs, and goes on after a signal; false with
+// the reason in error when that fails. The descriptor stays open.
+bool writeAll(int descriptor, const std::string& bytes, std::string& error) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            error = count < 0 ? std::strerror(errno) : "no bytes taken";
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 bool writeInPlace(const std::string& path, const std::string& bytes, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) {
         error = std::strerror(errno);
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (!written) {
-        error = std::strerror(errno);
-    }
-    if (std::fclose(file) != 0 && written) {
+    bool written = writeAll(descriptor, bytes, error);
+    if (close(descriptor) != 0 && written) {
         error = std::strerror(errno);
         written = false;
     }
@@ -93,16 +119,10 @@
     const mode_t mask = umask(0);
     umask(mask);
     bool written = fchmod(descriptor, 0666 & ~mask) == 0;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        written = count > 0;
-        done += written ? static_cast<std::size_t>(count) : 0;
-    }
     if (!written) {
         error = std::strerror(errno);
+    } else {
+        written = writeAll(descriptor, bytes, error);
     }
     if (close(descriptor) != 0 && written) {
         error = std::strerror(errno);
